The terminal tests describe behaviour that they do not check. The comment on the grown-terminal test says that a restore triggered by a signal is made for 30 rows too, but the display there has no signal handling attached. Output that is written while signals interrupt it has no case, whether the descriptor is blocking or non-blocking. Nor does any case look at text written just before the normal restore and not yet drawn. Please cover these three situations, so that a regression in how the user gets the terminal back fails a test. Existing checks must stay as strict.

The clearest gap is in the test for a terminal that grows from 25 to 30 rows. Its comment promises two things: that the cursor ends on the last row, and that "a signal's restore is made for 30 rows too". The body constructs `TerminalDisplay` with `nullptr` for the signals, so nothing in it can observe the second promise. A reader who trusts the comment believes that the case is covered when it is not.

This matters because the two ways of ending are separate. `Restore` can look at the terminal at the moment it runs. A signal handler cannot render, so it writes bytes that were prepared beforehand through `SetOutputRestore`. `TerminalDisplay` keeps `restoreRows_` for exactly this purpose, so it probably prepares the bytes again when a render finds a different height. If that step broke, the grown-terminal test would still pass.

With concrete values, the present test grows the terminal to 30 rows and expects the output to end with the sequence that places the cursor at `30;1`. Suppose the handler's bytes stayed at 25 rows: the test stays green, because it never sends a signal. In the new case, the output must end with `TerminalRenderer::EmergencyRestore({30, 80})`, so bytes prepared for `{25, 80}` fail the comparison, given that this function places the cursor on the last row of the size it receives.

The signal has to end a process, so the new case runs the display in a forked child, as the test for a closed output does. The child draws a frame, grows the terminal, writes more text, calls `Flush`, and raises `SIGTERM`. The `Flush` is deliberate: the new height can only reach the prepared bytes when the display does something after the resize, and a change on the screen makes sure that there is something to render. The parent checks that the child was ended by `SIGTERM` itself, and then reads the master side.

I compare with `EmergencyRestore` and do not write its bytes out by hand. That function defines what the handler should send, and its exact bytes belong to the renderer's own tests. What this case pins down is that the size is the current one and that the bytes come last. An alarm of 20 seconds cuts a hang short. It would show up as a different ending signal, so it cannot pass for success.

Both grown-terminal cases need the same preparation: a pseudo-terminal of 25 rows, a non-blocking master, and a raw slave. I move this into a fixture with a `Resize` member, so that the existing test and the new one start from the same state. The raw mode matters here, because output processing on the slave could otherwise alter newline bytes and make a comparison of the tail unreliable.

The second gap is `WriteAll`. Its declaration says that it waits out interruptions as well as a full or paused output. The test with the stuck output covers a full, non-blocking pipe whose reader wakes after 2500 milliseconds, but no signal arrives during that wait. An implementation that treated `EINTR` as a broken output would pass it and would still drop the end of a frame when a signal happened to arrive.

The interruption reaches different system calls depending on the descriptor. On a blocking pipe the writer sleeps in `write`, which returns either a short count or `EINTR`. On a non-blocking pipe `write` returns at once, and the sleep happens in whatever `WaitWritable` uses to wait, probably `poll`. A single mode would therefore leave one path unchecked, so the case takes a `bool` parameter and runs for both.

For the signal I choose `SIGWINCH`. `TerminalSignals` does not list it among the signals it catches, its default action is harmless, and a resized terminal really sends it. The handler does nothing and is installed without `SA_RESTART`, so that a blocked `write` does come back early. The reader thread sends the signal five times to the writing thread, 20 milliseconds apart, before it starts to read. `pthread_kill` is needed because a signal sent to the process could be delivered to the reader instead. The previous action is put back afterwards.

The payload has to expose both losses and repeats. A run of one repeated letter would only reveal a wrong total length, so I build it from consecutive numbers, one per line: `0`, `1`, `2` and so on, up to at least 131072 bytes. The pipe is asked to shrink to 4096 bytes, but even at the usual 65536 bytes the payload does not fit, so the writer must wait. If a retry after a short count began again from the start, the lines from `0` would appear twice and the comparison would fail. I compare with `==` inside `EXPECT_TRUE` and print only the two sizes, because a failed comparison of such long strings would flood the log.

The third gap concerns the end of a run. A change made shortly after a draw can be held back by `kUpdateInterval`, which is 30 milliseconds. If the program then ends without another wait, only `Restore` can still deliver it. The renderer's `Finish` is declared to send the last changes before the terminal's settings, but no display test in this area checks that `Restore` passes them on. The test just before the new one only covers a display that drew nothing, and there the output must stay empty.

The example is short. The screen receives `first`, `Update` draws it, and those bytes are read away. Then `second` is written and `Restore` follows directly. The new case requires `second` to appear, and to appear before the sequence that resets colours, scrolling area and line wrap. If `Restore` sent only the settings, `find` would return `npos`, which is not less than the position of the reset sequence, so one comparison covers both a missing text and a wrong order. I make no check that depends on being inside the interval, because a slow machine could make that unreliable.

These cases need to read a descriptor until nothing more comes, and the same `read` loop already stands in `Sent`, in the stuck reader and in the grown-terminal test. I put it into one helper, `ReadAll`, and use it in those three places too. It stops at the first result that is not positive, exactly like the loops it replaces, so it means end of file on a blocking descriptor and "empty for now" on a non-blocking one. A small `Ending` helper returns the whole text when it is shorter than the requested length, so that a short output fails the comparison and does not throw from `substr`.

The existing expectations keep their values. The grown-terminal test still demands the same tail, and the size check before its `substr` stays. One detail changes: an `ASSERT_EQ` inside `Resize` returns from `Resize` only, so the test body goes on after a failed `ioctl`, but the failure is still recorded and the test still fails. What remains to be confirmed by running the suite is that the display prepares the handler's bytes again on the `Flush` after a resize. The declarations and the old comment both say so, and the new case is there to hold the code to it.

@@ -1,7 +1,8 @@
 // The display and the speaker on a terminal, with a pipe for the terminal:
 // renders held to a bounded rate, sent at once before a wait, the terminal
 // given back once, a closed output survived, a stuck one waited for, a
-// resized one ended on its last row, and tones one after another.
+// resized one ended on its last row (by a signal too), an interrupted write
+// carried through, and tones one after another.
 #include "host/terminal_display.h"
 
 #include <fcntl.h>
@@ -31,6 +32,21 @@
   size_t count = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
   return count;
+}
+
+// What the descriptor gives until its end or, when it is non-blocking, until
+// it is empty for now.
+std::string ReadAll(int fd) {
+  std::string bytes;
+  char buffer[4096];
+  ssize_t got = 0;
+  while ((got = read(fd, buffer, sizeof buffer)) > 0) bytes.append(buffer, static_cast<size_t>(got));
+  return bytes;
+}
+
+// The last `length` bytes of the text, or all of a shorter one.
+std::string Ending(const std::string& text, size_t length) {
+  return text.size() < length ? text : text.substr(text.size() - length);
 }
 
 class DisplayOnPipe : public ::testing::Test {
@@ -45,13 +61,7 @@
     if (fds_[0] >= 0) close(fds_[0]);
     close(fds_[1]);
   }
-  std::string Sent() {
-    std::string bytes;
-    char buffer[4096];
-    ssize_t got = 0;
-    while ((got = read(fds_[0], buffer, sizeof buffer)) > 0) bytes.append(buffer, static_cast<size_t>(got));
-    return bytes;
-  }
+  std::string Sent() { return ReadAll(fds_[0]); }
   TextScreen screen{25};
   int fds_[2] = {-1, -1};
 };
@@ -122,6 +132,19 @@
   TerminalDisplay display(screen, fds_[1], {25, 80}, true, nullptr);
   display.Restore();
   EXPECT_EQ(Sent(), "");
+}
+
+TEST_F(DisplayOnPipe, RestoreFirstSendsTheChangesNotYetDrawn) {
+  TerminalDisplay display(screen, fds_[1], {25, 80}, true, nullptr);
+  screen.Write("first");
+  display.Update();
+  Sent();
+  screen.Write("second");
+  display.Restore();
+  const std::string sent = Sent();
+  const size_t settings = sent.find("\x1b[0m\x1b[r\x1b[?7h");
+  ASSERT_NE(settings, std::string::npos);
+  EXPECT_LT(sent.find("second"), settings) << "the last change is lost or drawn too late";
 }
 
 // Surviving means the program goes on to its own end: the display draws,
@@ -211,9 +234,7 @@
   std::thread reader([&] {
     // Longer than the two seconds after which the writer once gave up.
     std::this_thread::sleep_for(milliseconds(2500));
-    char buffer[4096];
-    ssize_t got = 0;
-    while ((got = read(fds[0], buffer, sizeof buffer)) > 0) drained.append(buffer, static_cast<size_t>(got));
+    drained = ReadAll(fds[0]);
   });
   TextScreen screen(25);
   {
@@ -232,30 +253,98 @@
   EXPECT_EQ(drained.substr(drained.size() - tail.size()), tail) << "the restore was dropped";
 }
 
+// Signals that arrive while the output is full: they break off the write on
+// a blocking output and the wait on a non-blocking one (the parameter), and
+// either way the bytes all arrive, once and in order.
+class InterruptedWriteAll : public ::testing::TestWithParam<bool> {};
+
+TEST_P(InterruptedWriteAll, DeliversEveryByteOnceAndInOrder) {
+  constexpr size_t kLeastBytes = 1 << 17;  // more than the pipe holds
+  std::string bytes;
+  for (int number = 0; bytes.size() < kLeastBytes; ++number) bytes += std::to_string(number) + '\n';
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  fcntl(fds[1], F_SETPIPE_SZ, 4096);
+  if (GetParam()) {
+    ASSERT_EQ(fcntl(fds[1], F_SETFL, O_NONBLOCK), 0);
+  }
+  struct sigaction interrupt {};
+  interrupt.sa_handler = [](int) {};  // no SA_RESTART: a blocked call returns
+  struct sigaction before {};
+  ASSERT_EQ(sigaction(SIGWINCH, &interrupt, &before), 0);
+  const pthread_t writer = pthread_self();
+  std::string drained;
+  std::thread reader([&] {
+    for (int sent = 0; sent < 5; ++sent) {
+      std::this_thread::sleep_for(milliseconds(20));
+      pthread_kill(writer, SIGWINCH);
+    }
+    drained = ReadAll(fds[0]);
+  });
+  const bool written = WriteAll(fds[1], bytes);
+  close(fds[1]);
+  reader.join();
+  close(fds[0]);
+  sigaction(SIGWINCH, &before, nullptr);
+  EXPECT_TRUE(written);
+  EXPECT_TRUE(drained == bytes) << drained.size() << " bytes arrived of " << bytes.size();
+}
+
+INSTANTIATE_TEST_SUITE_P(BlockingOrNot, InterruptedWriteAll, ::testing::Bool());
+
 // A terminal grown from 25 to 30 rows during the run: at the end the cursor
 // stands on its last row, and a signal's restore is made for 30 rows too.
-TEST(DisplayOnAResizedTerminal, EndsWithTheCursorOnTheLastRowItHasNow) {
+class DisplayOnAResizedTerminal : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    Resize(25);
+    ASSERT_EQ(fcntl(pty.master, F_SETFL, O_NONBLOCK), 0);
+    termios raw{};
+    tcgetattr(pty.slave, &raw);
+    cfmakeraw(&raw);
+    tcsetattr(pty.slave, TCSANOW, &raw);
+  }
+  void Resize(unsigned short rows) {
+    const winsize size{rows, 80, 0, 0};
+    ASSERT_EQ(ioctl(pty.slave, TIOCSWINSZ, &size), 0);
+  }
   const testing::PseudoTerminal pty;
-  const winsize start{25, 80, 0, 0};
-  ASSERT_EQ(ioctl(pty.slave, TIOCSWINSZ, &start), 0);
-  ASSERT_EQ(fcntl(pty.master, F_SETFL, O_NONBLOCK), 0);
-  termios raw{};
-  tcgetattr(pty.slave, &raw);
-  cfmakeraw(&raw);
-  tcsetattr(pty.slave, TCSANOW, &raw);
-  TextScreen screen(25);
+  TextScreen screen{25};
+};
+
+// The signal ends the process, so the display runs in a child.
+TEST_F(DisplayOnAResizedTerminal, EndedByASignalIsGivenBackForTheRowsItHasNow) {
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    alarm(20);  // cuts a hang short
+    TerminalSignals signals;
+    TerminalDisplay display(screen, pty.slave, {25, 80}, true, &signals);
+    screen.Write("frame");
+    display.Update();
+    Resize(30);
+    screen.Write("grown");
+    display.Flush();
+    raise(SIGTERM);
+    _exit(1);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "exited with " << WEXITSTATUS(status);
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  const std::string restore = TerminalRenderer::EmergencyRestore({30, 80});
+  EXPECT_EQ(Ending(ReadAll(pty.master), restore.size()), restore);
+}
+
+TEST_F(DisplayOnAResizedTerminal, EndsWithTheCursorOnTheLastRowItHasNow) {
   TerminalDisplay display(screen, pty.slave, {25, 80}, true, nullptr);
   screen.Write("frame");
   display.Update();
-  const winsize grown{30, 80, 0, 0};
-  ASSERT_EQ(ioctl(pty.slave, TIOCSWINSZ, &grown), 0);
+  Resize(30);
   screen.Locate(25, 79);
   screen.NewLine();
   display.Restore();
-  std::string sent;
-  char buffer[4096];
-  ssize_t got = 0;
-  while ((got = read(pty.master, buffer, sizeof buffer)) > 0) sent.append(buffer, static_cast<size_t>(got));
+  const std::string sent = ReadAll(pty.master);
   const std::string tail = "\x1b[?25h\x1b[30;1H";
   ASSERT_GE(sent.size(), tail.size());
   EXPECT_EQ(sent.substr(sent.size() - tail.size()), tail);
